The title screen shows one hint for three seconds and then goes to the game, and the player can do nothing about it. Clicks on the title are ignored, so a long hint is gone before it is read and the other hints have to wait for later starts.

Let a click on the hint show the next one, with a fresh three seconds to read it. The next start should carry on after the last hint shown. While the mouse button is held down on the hint, the title should stay. A title that nobody clicks must behave as it does today.

The title screen takes no input at present. `TitleButtons` is installed as the button handler, but it casts both of its parameters to void. The constructor sets `m_deadlineMs` to `ClockNowMs() + kTitleShowMs` and writes one hint into button 1, and `Update` only waits for that deadline to pass. The hints are one of the few places where the game explains itself, yet the player gets one hint per start and three seconds to read it, whatever its length.

The smallest useful control is the hint itself. A click on button 1 is already routed to this screen's handler as `BUTTON_CLICK`, so no new input path is needed. I considered letting a click end the title early instead, but that shortens the one place where hints are shown, and the need here is more reading, not less. I also considered a display time that grows with the length of the hint. That would change the title for players who touch nothing, which I want to avoid.

The new hint comes from `ServicesNextTitleHint`, the same call that the constructor makes. It returns the index to show and advances the stored one, so turning three hints now means that the next start begins after the third. Keeping a local index and adding one to it would show the same texts, but the next start would then repeat hints that the player has just clicked through. Wrapping needs no work either, because `TitleHint` accepts any index and reduces it to 0..21 first. I move the lookup and the `SetText` call into `ShowNextHint`, so that the constructor and the click share them, including the translation through `I18nText`.

The awkward part is the deadline. The handler is a free function and `m_deadlineMs` is a private member, and I do not want to change the class for this. The handler therefore sets `g_hintTurned`, and `Update` consumes the flag and starts a new deadline from the current clock. `Update` does this before it compares the deadline, so a click that arrives just before the final `Update` still keeps the title open. If the frame handles buttons after screens, the flag simply waits for the following `Update`.

Take a title created at clock 1000, which gives a deadline of 4000. Suppose the hint is clicked at 3500 and the next `Update` runs at 3516. Today the click does nothing, and an `Update` at 4001 computes a difference of 1 and goes to the game. With the change, the `Update` at 3516 moves the deadline to 6516. At 4001 the difference is -2515 and the title stays, and the first `Update` after 6516 leaves it.

A press that straddles the deadline needs its own rule. If the player presses at 3900 and releases at 4200, the `Update` at 4001 would replace the screen under the pointer and the click would be lost. So `Update` returns early while `ButtonCaptureGet` reports the hint as the button that holds the pointer. This also lets a player hold a long hint in place. If the pointer slides off and is released elsewhere, there is probably no click, and the title then ends at the next `Update` if its deadline has passed.

The handler gains side effects, so its lifetime now matters. The destructor does not reset the handler, which is harmless while the handler does nothing. With the change, a click reaching it after the title is gone could write a hint into another layout's button 1. `g_openTitle` guards against that: the constructor sets it, and the destructor clears it only if it still points to the screen being destroyed. That condition keeps things right even if a new title is built before the old one goes. The constructor also clears `g_hintTurned`, so a leftover click cannot affect a later title.

Two things outside this code need checking. The area in which the hint takes clicks depends on the title layout, since a button without an image measures only 32 x 32. I also expect `SetText` to get the caption repainted cleanly on a visible screen, but a renderer that keeps its picture between frames deserves a look.

Tests should click button 1 and expect the following hint, including the step from hint 21 to hint 0, and then check that the game screen comes three seconds after the click. They should also cover a press held past the deadline, a click on another button, which must leave the hint and the deadline alone, and an untouched title that still ends just after 3000 ms.

@@ -1,5 +1,7 @@
 // The title screen. Depends on: app/services.h (layout, background, hint index, first run),
 // gui/button.h, platform/clock.h.
+// A click on the hint shows the next hint for a fresh three seconds; the title also stays for as
+// long as the hint is held down.
 #include "screens/title_screen.h"
 
 #include "app/services.h"
@@ -9,7 +11,8 @@
 
 namespace {
 const char* const kTitleLayout = "resources/title.but";
-const uint32_t kTitleShowMs = 3000;
+const uint32_t kTitleShowMs = 3000;  // for the first hint, and again for each one turned to
+const int kHintButton = 1;           // the button of the title layout that carries the hint
 
 const char* const kHints[TITLE_HINT_COUNT] = {
     "HINT: Clear the board completely to double your score!",
@@ -40,9 +43,29 @@
 // Buttons of the title layout that the title screen keeps out of sight.
 const int kHiddenButtons[] = {10, 11, 12, 13, 30, 31};
 
+// What the button handler, a free function, shares with the title screen.
+const CTitleScreen* g_openTitle = nullptr;  // the title whose hint a click may turn, or none
+bool g_hintTurned = false;                  // a click has turned the hint since the last Update
+
+// Shows the hint whose turn it is. The stored index moves on each time, so the next start of the
+// game carries on after the last hint shown in this one.
+void ShowNextHint() {
+  int hint = ServicesNextTitleHint();
+  if (CButton* text = ButtonFind(kHintButton)) text->SetText(I18nText(TitleHint(hint)));
+}
+
+// True while the left button is held down on the hint.
+bool HintIsPressed() {
+  const CButton* captured = ButtonCaptureGet();
+  return captured && captured == ButtonFind(kHintButton);
+}
+
 void TitleButtons(CButton* button, int event) {
-  (void)button;
-  (void)event;
+  // NOTE: the handler may outlive its screen; button 1 of another layout is not a hint.
+  if (!g_openTitle || event != BUTTON_CLICK) return;
+  if (button != ButtonFind(kHintButton)) return;
+  ShowNextHint();
+  g_hintTurned = true;  // Update owns the deadline and moves it
 }
 }  // namespace
 
@@ -57,18 +80,28 @@
   ServicesSetBackground("art/ui/title.jpg");
   m_deadlineMs = ClockNowMs() + kTitleShowMs;
   ServicesLayoutLoad(kTitleLayout);
+  g_openTitle = this;
+  g_hintTurned = false;
   ButtonHandlerSet(TitleButtons);
-  int hint = ServicesNextTitleHint();
-  if (CButton* text = ButtonFind(1)) text->SetText(I18nText(TitleHint(hint)));
+  ShowNextHint();
   for (int id : kHiddenButtons) {
     if (CButton* button = ButtonFind(id)) button->SetVisible(false);
   }
 }
 
-CTitleScreen::~CTitleScreen() { ServicesLayoutUnload(kTitleLayout); }
+CTitleScreen::~CTitleScreen() {
+  if (g_openTitle == this) g_openTitle = nullptr;
+  ServicesLayoutUnload(kTitleLayout);
+}
 
 void CTitleScreen::Update(uint32_t frameMs) {
   (void)frameMs;
+  if (g_hintTurned) {
+    g_hintTurned = false;
+    m_deadlineMs = ClockNowMs() + kTitleShowMs;
+  }
+  // A press that began before the deadline may still become a click: wait for its release.
+  if (HintIsPressed()) return;
   // NOTE: compared as a signed difference so that a wrap of the 32-bit clock during the three
   // seconds neither ends the title early nor keeps it for 49 days.
   if (static_cast<int32_t>(ClockNowMs() - m_deadlineMs) <= 0) return;
